When the desktop portal gives no picture, a grab of a region inside one output of a multi-output Wayland desktop is cut from a picture of the whole desktop. Only a zone exactly equal to an output is taken from that output alone. On outputs with different scales, the region can then come back at another output's scale, and other displays are captured for nothing. A region lying entirely within one output should come from that output where the tool can do so, at its own resolution. Zones spanning outputs, exact-output zones and single-output desktops must keep working as today.

When capturer_par_portail returns nothing, saisir looks for an output whose rectangle is equal to the requested zone. If it finds one and the desktop has several outputs, it calls capturer_sortie_secours with that output's name. In every other case it calls capturer_plein_secours and cuts the zone out of the whole desktop. The equality test is the cause of the problem: a region of 400 by 300 inside an output is treated like a zone that straddles two outputs, although one output shows all of it.

This matters because decouper uses a single ratio for the whole picture, the picture width divided by the logical width. A whole-desktop picture of outputs with different scales has to settle on one scale, so at least one output is resampled in it. The tool chooses that scale, and saisir has no say in it. A picture of one output alone does not need this compromise, and it also leaves the other displays out of the grab.

Take two outputs of 1920 by 1080 logical units side by side, the left one at scale 1 and the right one at scale 2 with its origin at 1920. The zone starts at 2020, 100 and measures 400 by 300. Today, if the tool renders the desktop 3840 pixels wide, the ratio is 1 and the result is 400 by 300 pixels, half the density of the right output. With the right output grabbed alone, the picture is 3840 pixels wide for 1920 units, so the ratio is 2. The cut then starts at pixel 200, 200 and measures 800 by 600.

So I replace equality with containment, shared edges included. The area passed to decouper has to change along with it. The present code passes zone itself when sortie_seule is true, which is correct only because zone and output are then the same rectangle. For the region above, that would give a ratio of 3840 over 400, or 9.6, and an origin at the picture's corner. The area must therefore be the rectangle of the output, obtained from zone_de. I return the picture and the area it shows together in a small struct, so that the two cannot be mismatched.

Containment raises a question that equality hardly did: several outputs can contain the same zone when a desktop mirrors or overlaps them. Taking the first one would break a case that works today. With one output of 1920 by 1080 and another of 1280 by 720, both at the origin, a request for exactly 1280 by 720 gets the second output now, but the first also contains it. I therefore keep the containing output with the smallest surface. An output equal to the zone is always the smallest possible container, and a strict comparison leaves the first one in place among equals, so exact requests select the same output as before.

I considered assembling zones that span outputs from one picture per output. That would need a common scale for the result and a value for the gaps between outputs, and it would run a tool several times for one grab. A whole-desktop picture already answers those requests, so I leave them on capturer_plein_secours. A zone that sticks out of every output stays there too. If I cut it from one output, the part outside that output would be lost to the clamps, whereas the desktop picture may well cover it.

The other branches keep their meaning. A desktop with a single output still asks for the full screen, since the picture would be the same and any tool can take it. The portal is still tried first, and its picture is still cut against the whole desktop. When the tool cannot isolate an output, sortie_seule is false and the area remains bureau, so the region is located as it is today. The one difference a caller can notice is the pixel size of a region inside one output, which now follows that output's scale when it is taken alone.

The arithmetic in decouper needs no change, because it already subtracts the origin of the area it receives and derives the ratio from that area's width. Its comment does need one, since it speaks only of the desktop's origin while the area can now be an output larger than the zone. The surface comparison uses std::int64_t so that the product of two int sizes cannot overflow.

A test of decouper can pin down the geometry directly: an area with origin 1920, a picture twice as wide as that area, and a zone strictly inside it. The selection deserves its own cases with substitute outputs and tools: a region inside the second output, a region crossing the shared edge, an exact match beneath a larger overlapping output, and a tool that only takes the full screen.

@@ -1,13 +1,16 @@
 /*
  * Serves grabs of a Wayland desktop by cutting them out of larger pictures. The constructor reads
  * the outputs once; moniteurs turns them into zones, and saisir takes the first of these as the
- * whole desktop. It asks the portal for a picture, then the outside tools, and decouper cuts out
- * the zone.
+ * whole desktop. It asks the portal for a picture of that desktop, then the outside tools, which
+ * are asked for a single output when the zone lies within one. decouper cuts the zone out of
+ * whichever picture came back.
  */
 #include "plateformes/wayland/saisisseur_wayland.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "capture/bureau_entier.hpp"
 #include "capture/secours.hpp"
@@ -21,6 +24,44 @@
 
 int arrondi(double valeur) { return static_cast<int>(std::lround(valeur)); }
 
+std::int64_t surface(const Zone& zone) { return static_cast<std::int64_t>(zone.largeur) * zone.hauteur; }
+
+// Whether `dedans` lies entirely within `dehors`; shared edges are allowed.
+bool contient(const Zone& dehors, const Zone& dedans) {
+  return dedans.gauche >= dehors.gauche && dedans.haut >= dehors.haut &&
+         dedans.gauche + dedans.largeur <= dehors.gauche + dehors.largeur &&
+         dedans.haut + dedans.hauteur <= dehors.haut + dehors.hauteur;
+}
+
+// The output that shows the whole of `zone`, or null when no single one does. Mirrored outputs
+// overlap: the smallest wins, so that a zone equal to an output gets that very output, and the
+// first wins among equals.
+const wayland::Sortie* sortie_autour(const std::vector<wayland::Sortie>& sorties, const Zone& zone) {
+  const wayland::Sortie* retenue = nullptr;
+  for (const auto& sortie : sorties) {
+    if (!contient(zone_de(sortie), zone)) continue;
+    if (retenue == nullptr || surface(zone_de(sortie)) < surface(zone_de(*retenue))) retenue = &sortie;
+  }
+  return retenue;
+}
+
+// A picture and the area it shows, in logical units.
+struct Prise {
+  Image image;
+  Zone etendue;
+};
+
+// A picture from the outside tools that covers `zone`.
+Prise prendre_par_outils(const std::vector<wayland::Sortie>& sorties, const Zone& bureau, const Zone& zone) {
+  const wayland::Sortie* sortie = sortie_autour(sorties, zone);
+  // With a single output, or a zone that no output contains, the whole desktop is needed.
+  if (sortie == nullptr || sorties.size() == 1) return {capturer_plein_secours(), bureau};
+  ImageSecours secours = capturer_sortie_secours(sortie->nom);
+  // If the tool took that output alone, the picture's origin and scale are the output's own, not
+  // the desktop's.
+  return {std::move(secours.image), secours.sortie_seule ? zone_de(*sortie) : bureau};
+}
+
 }  // namespace
 
 Saisie decouper(const Image& image, const Zone& bureau, const Zone& zone) {
@@ -28,7 +69,8 @@
   // desktop gives 2: a zone 100 from the left edge and 50 wide starts at pixel 200 and is 100
   // wide.
   const double rapport = bureau.largeur > 0 ? static_cast<double>(image.largeur) / bureau.largeur : 1.0;
-  // The desktop's origin is subtracted because an output can sit at negative coordinates. The
+  // `bureau` is the area the picture shows, the desktop or a single output. Its origin is
+  // subtracted because an output can sit beside another or at negative coordinates. The
   // clamps keep rounding, or a zone past the edge, from reading outside the picture.
   const int x = std::clamp(arrondi((zone.gauche - bureau.gauche) * rapport), 0, std::max(image.largeur - 1, 0));
   const int y = std::clamp(arrondi((zone.haut - bureau.haut) * rapport), 0, std::max(image.hauteur - 1, 0));
@@ -67,15 +109,8 @@
 Saisie SaisisseurWayland::saisir(const Zone& zone) {
   const Zone bureau = moniteurs().front();
   if (const auto image = capturer_par_portail()) return decouper(*image, bureau, zone);
-  const auto sortie = std::find_if(sorties_.begin(), sorties_.end(),
-                                   [&](const wayland::Sortie& s) { return zone_de(s) == zone; });
-  // With a single output, or a zone that is not exactly one output, a picture of the whole desktop
-  // is needed.
-  if (sortie == sorties_.end() || sorties_.size() == 1) return decouper(capturer_plein_secours(), bureau, zone);
-  const ImageSecours secours = capturer_sortie_secours(sortie->nom);
-  // If the tool took that output alone, the picture's origin and scale are the zone's own, not the
-  // desktop's.
-  return decouper(secours.image, secours.sortie_seule ? zone : bureau, zone);
+  const Prise prise = prendre_par_outils(sorties_, bureau, zone);
+  return decouper(prise.image, prise.etendue, zone);
 }
 
 }  // namespace quillax::capture
